The load tests for the DB channel check that a channel comes back after a server close, a heartbeat time-out or a new login, but they stop at the announcement and the media id. A channel that re-opens and then carries no traffic would pass.

Please have the tests show that each of these channels still takes a member search and brings back its answer, on the new connection. After a server close, offline files and offline chat should also still arrive. The first channel should likewise answer a search after server-sent messages. Keep the existing checks.

The purpose of the DB channel is to relay messages: a module posts kSendDBMediaMsg, the request goes to the database server, and the answer comes back as kRecvDBMediaMsg. Today one test drives that full round trip, and it does so on the first connection after a login. The checks on channels that were opened again concern the state of the connection, not its traffic.

The end of the heartbeat test shows the gap clearly. After the time-out it asserts that there are two DB connections, that db[0] is closed, that db[1] is open, and that the server has learnt kUserMediaId on db[1]. All of that is true as soon as the route table has been announced. Nothing is sent afterwards, so the test cannot tell a working channel from one that is merely open.

The second login in the signalling test has the same limit. It asserts three connections, db[2] open, and one frame received on db[2], which is the apply. That is a good check that the 189 posted without a channel was dropped, but it is taken at the earliest moment. A held-back request that went out slightly later would arrive after the count was read.

Take a client that re-opens correctly but keeps sending requests through its old, closed connection. In the heartbeat test the present lines see size 2, db[0].open false, db[1].open true and the media id 5000000101, so they pass. With a search added at that point, no answer of type EDBMSGTYPE_SEARCHMEMBER arrives and the test fails, which is the result I want.

The obvious way is to copy the request and answer lines of the first test into the others. Those lines wait for the second kRecvDBMediaMsg and read index 1, which suits a fresh login whose group report is a single frame. A re-opened channel probably brings a group report of its own, at a moment the test does not control, so a fixed index there would be fragile.

I therefore want a wait that goes by message type. WaitRelayed starts behind the messages that were already there, waits for the next one, parses it, and moves on until the type matches. SearchOver takes the number of relayed messages before it posts the request and passes that number as the start. A late group report is then skipped, and an older search answer cannot be mistaken for the new one.

The answer alone does not say which connection carried the request, so SearchOver also looks at the server's side. SearchesReceived gives the sunsharpname of each member search that arrived on one connection. It tests has_edbmessagetype before it compares the type, because the apply frame carries no type and must not be counted through a default value. It uses ParsePartialFromString because requests are serialized partially, so an absent required field should not hide a frame.

Comparing the whole list of names also sharpens the check on the dropped request. The search that is posted without a channel has no search text, so its name reads as an empty string. If it were held back and sent on db[2] after the frame count was read, but before the new search, the list would be an empty string followed by "bo". With the request properly dropped, the list is just "bo". The existing frame count stays in front of the search, since the search itself adds a second frame.

In the first test I keep the wait for two relayed messages and the read at index 1. There the position is part of what is checked: the group report comes first and the answer second. Switching that test to the search by type would accept an extra message in between, which would loosen it. It only shares the building of the request and the three checks on the answer, through SearchRequest and ExpectBob.

The server-close case gets a test of its own, ReopenedChannelRelaysBothWays, because it covers the receiving direction as well. After the search it lets the server send an offline file and an offline chat on the new connection. Both must come out as kRecvDBMediaMsg, the file also as kNotifyOfflineFile, and the chat also as kRecvOffLineMessage. These are the same expectations that the test of received types already holds for the first connection, so they ask nothing new of the program.

That test compares bytes wherever it can. The relayed file and chat are serialized again and compared with what was sent, and the two special events are compared at index 0. Index 0 is safe for those two if the server pushes no offline items by itself, which the test of received types already relies on. For kRecvDBMediaMsg, only the search by type is safe.

The test of received types gets one search at its end, on the connection it has used throughout. By then several messages have come in, and the search shows that the channel still takes requests in the other direction. It has to come after the checks on the relayed list, because its answer is one more kRecvDBMediaMsg.

There is one timing point on the server's side. The answer can reach the client before the test asks for the received frames, and I do not want to depend on when the server records a frame. SearchOver therefore polls through WaitConnections until the connection shows a search, and only then compares the names. SearchOver is meant to run once per connection, since it expects exactly one search there, and each of its callers does so.

SearchOver and ExpectBob use ASSERT macros and so return void, as LogIn does. A failed assertion ends the helper and marks the test as failed, but the calling test runs on. That is acceptable, because the search is the last step in three of the four places. In the new test the later waits would report their own failures. No product code changes, and the new cases should pass if the re-opened channel behaves like the first one, as the program intends.

@@ -37,6 +37,21 @@
   MDBMediaMessage message;
   message.set_edbmessagetype(type);
   return message;
+}
+
+// A member search: the stand-in's database answers "bo" with bob alone.
+MDBMediaMessage SearchRequest(const std::string& name) {
+  MDBMediaMessage request = DbMessage(EDBMSGTYPE_SEARCHMEMBER);
+  request.mutable_msearchmembermsg()->set_sunsharpname(name);
+  request.mutable_msearchmembermsg()->set_nstartnum(0);
+  request.mutable_msearchmembermsg()->set_nsearchnum(5);
+  return request;
+}
+
+void ExpectBob(const MDBMediaMessage& answer) {
+  ASSERT_EQ(answer.edbmessagetype(), EDBMSGTYPE_SEARCHMEMBER);
+  ASSERT_EQ(answer.msearchmembermsg().muserbasemsglist_size(), 1);
+  EXPECT_EQ(answer.msearchmembermsg().muserbasemsglist(0).saccount(), "bob");
 }
 
 class StorvikLoad : public ::testing::Test {
@@ -86,6 +101,41 @@
 
   std::vector<standin::ConnectionInfo> DbConnections() { return server.Connections("db"); }
 
+  // Waits for a 190 of the type behind the first skip ones. Others are passed
+  // over: a re-opened channel may bring a group report at any moment.
+  bool WaitRelayed(EDBMESSAGETYPE type, std::size_t skip, MDBMediaMessage& message) {
+    for (std::size_t i = skip; bus->Events().WaitCount(hubrix::msg::kRecvDBMediaMsg, i + 1); ++i) {
+      if (palvo::proto::Parse(bus->Events().Of(hubrix::msg::kRecvDBMediaMsg)[i].bytes, message) &&
+          message.has_edbmessagetype() && message.edbmessagetype() == type)
+        return true;
+    }
+    return false;
+  }
+
+  // The search text of every member search that came in on the connection.
+  std::vector<std::string> SearchesReceived(int id) {
+    std::vector<std::string> names;
+    for (const auto& frame : server.Received(id)) {
+      MDBMediaMessage message;
+      if (message.ParsePartialFromString(frame.data) && message.has_edbmessagetype() &&
+          message.edbmessagetype() == EDBMSGTYPE_SEARCHMEMBER)
+        names.push_back(message.msearchmembermsg().sunsharpname());
+    }
+    return names;
+  }
+
+  // One search (189) and its answer (190), which must be the only search
+  // that the connection has carried.
+  void SearchOver(int id) {
+    const std::size_t before = bus->Events().Of(hubrix::msg::kRecvDBMediaMsg).size();
+    Send(hubrix::msg::kSendDBMediaMsg, SearchRequest("bo"));
+    MDBMediaMessage answer;
+    ASSERT_TRUE(WaitRelayed(EDBMSGTYPE_SEARCHMEMBER, before, answer));
+    ExpectBob(answer);
+    ASSERT_TRUE(server.WaitConnections("db", [&](const auto&) { return !SearchesReceived(id).empty(); }));
+    EXPECT_EQ(SearchesReceived(id), std::vector<std::string>{"bo"});
+  }
+
   standin::StandinProcess server{{"signalling", "db"}};
   std::unique_ptr<LoadedBus> bus;
 };
@@ -118,17 +168,11 @@
   EXPECT_EQ(bus->Events().Of(hubrix::msg::kRecvDBMediaMsg)[0].bytes, report.SerializePartialAsString());
 
   // A request (189) goes out and the database's answer comes back as 190.
-  MDBMediaMessage request = DbMessage(EDBMSGTYPE_SEARCHMEMBER);
-  request.mutable_msearchmembermsg()->set_sunsharpname("bo");
-  request.mutable_msearchmembermsg()->set_nstartnum(0);
-  request.mutable_msearchmembermsg()->set_nsearchnum(5);
-  Send(hubrix::msg::kSendDBMediaMsg, request);
+  Send(hubrix::msg::kSendDBMediaMsg, SearchRequest("bo"));
   ASSERT_TRUE(bus->Events().WaitCount(hubrix::msg::kRecvDBMediaMsg, 2));
   MDBMediaMessage answer;
   ASSERT_TRUE(palvo::proto::Parse(bus->Events().Of(hubrix::msg::kRecvDBMediaMsg)[1].bytes, answer));
-  ASSERT_EQ(answer.edbmessagetype(), EDBMSGTYPE_SEARCHMEMBER);
-  ASSERT_EQ(answer.msearchmembermsg().muserbasemsglist_size(), 1);
-  EXPECT_EQ(answer.msearchmembermsg().muserbasemsglist(0).saccount(), "bob");
+  ExpectBob(answer);
 }
 
 TEST_F(StorvikLoad, ReceivedMessagesByType) {
@@ -157,6 +201,9 @@
   EXPECT_EQ(bus->Events().Of(hubrix::msg::kNotifyOfflineFile)[0].bytes,
             file.mofflinefilemsg().SerializePartialAsString());
   EXPECT_EQ(bus->Events().Of(hubrix::msg::kRecvOffLineMessage)[0].bytes, chat.SerializePartialAsString());
+
+  // After all of these the channel still takes requests.
+  SearchOver(id);
 }
 
 TEST_F(StorvikLoad, ServerCloseReopensAndSignallingLossClosesForGood) {
@@ -190,6 +237,36 @@
   ASSERT_EQ(db.size(), 3u);
   EXPECT_TRUE(db[2].open);
   EXPECT_EQ(server.Received(db[2].id).size(), 1u);  // the apply only: the dropped 189 never went out
+  // Nor does it go out later, ahead of a new request.
+  SearchOver(db[2].id);
+}
+
+// The channel re-opened after the server's close carries what the first one
+// carried: requests and answers, and the offline messages by type.
+TEST_F(StorvikLoad, ReopenedChannelRelaysBothWays) {
+  LogIn(1);
+  ASSERT_TRUE(server.Command({{"cmd", "close_all"}, {"role", "db"}})["ok"].Bool());
+  ASSERT_TRUE(bus->Events().WaitCount(hubrix::msg::kOnGroupReportAllBegin, 2));
+  ASSERT_TRUE(server.WaitConnections(
+      "db", [](const auto& list) { return list.size() == 2 && list[1].open && list[1].frames >= 1; }));
+  const int id = DbConnections()[1].id;
+  SearchOver(id);
+
+  const MDBMediaMessage file = DbMessage(EDBMSGTYPE_OFFLINEFILE);
+  const MDBMediaMessage chat = DbMessage(EDBMSGTYPE_OFFLINECHAT);
+  const std::size_t before = bus->Events().Of(hubrix::msg::kRecvDBMediaMsg).size();
+  ASSERT_TRUE(ServerSends(id, Hex(file)));
+  ASSERT_TRUE(ServerSends(id, Hex(chat)));
+  MDBMediaMessage relayed;
+  ASSERT_TRUE(WaitRelayed(EDBMSGTYPE_OFFLINEFILE, before, relayed));
+  EXPECT_EQ(relayed.SerializePartialAsString(), file.SerializePartialAsString());
+  ASSERT_TRUE(WaitRelayed(EDBMSGTYPE_OFFLINECHAT, before, relayed));
+  EXPECT_EQ(relayed.SerializePartialAsString(), chat.SerializePartialAsString());
+  ASSERT_TRUE(bus->Events().WaitCount(hubrix::msg::kNotifyOfflineFile, 1));
+  ASSERT_TRUE(bus->Events().WaitCount(hubrix::msg::kRecvOffLineMessage, 1));
+  EXPECT_EQ(bus->Events().Of(hubrix::msg::kNotifyOfflineFile)[0].bytes,
+            file.mofflinefilemsg().SerializePartialAsString());
+  EXPECT_EQ(bus->Events().Of(hubrix::msg::kRecvOffLineMessage)[0].bytes, chat.SerializePartialAsString());
 }
 
 // Tickora's ticks for media type 7, posted here as Tickora posts them (its
@@ -216,6 +293,7 @@
   EXPECT_FALSE(db[0].open);
   EXPECT_TRUE(db[1].open);
   EXPECT_EQ(server.MediaIds(db[1].id), std::vector<std::string>{kUserMediaId});
+  SearchOver(db[1].id);
 }
 
 }  // namespace
